The run log hides its own gaps. When a log file cannot be opened, or the write to it fails or is cut short, the line disappears without a trace, and a reader of the log takes the missing event for one that never happened. While the switch stays on, the next ordinary line that reaches the run log should be preceded by a line of its own saying how many log lines were lost before it. The memory log keeps its present format. Switching logging on from off starts the count afresh.

WriteRunLog loses a line in two ways today. If _wfopen returns null, the function returns at once. If the file opens, the result of ::write goes into a variable named ignored and is cast to void, so a failed write looks exactly like a good one. Neither case leaves anything behind, and WriteRunLog returns void, so its callers cannot notice either. For a diagnostic trace this is the worst kind of gap, because a missing "Body cut short" reads as if the body had been complete.

The failures can be temporary. _wfopen is refused while another handle holds the file with share mode 0, and a full disk can be freed again. So the log itself is a good place to report the loss: once a line gets through, the information about the earlier ones can go with it. I keep an atomic count, g_lostLines, next to the switch and add one whenever a line does not get out whole. The next ordinary run log line takes the count and puts a note in front of itself.

Suppose two lines fail to open the file, and then WriteRunLog(u"InternetOpen ... OK") succeeds at 14:05:09 with tick count 51234 and module value 00400000. At present the file gains only "[14:05:09 00051234(00400000)] InternetOpen ... OK". With the count it gains "[14:05:09 00051234(00400000)] Log lines lost: 2" first and then that same line. When nothing was lost, the count is 0, no note is built, and the line is the same as today.

I considered retrying the open or keeping the lost texts in memory until the file is available. A retry would delay the calling thread, and the network code logs from the middle of its work. A queue would need a bound and a lock, and its lines would arrive late among newer ones. Returning an error from WriteRunLog would change its declaration and push the problem to callers that have nothing useful to do with it. A number is enough to tell the reader that the trace has a hole.

The note has to share the single write with the line that carries it, because that one write is what keeps lines of several threads and programs from interleaving. So I insert the note at the front of line before the write. Taking the count with exchange(0) means that two threads cannot both report the same losses. The price is that the count has to be put back if the write then fails. If fewer bytes than line.size() are written, the current line counts as lost, and the earlier losses are added back only if the note itself did not get out whole. With a count of 2 and a write that returns -1, the count becomes 3.

The two files need different treatment. A "mem_display" line that cannot be written is a lost line like any other, so it is counted. A memory line that succeeds must not carry the note, though, because its file holds only lines of the form "AvailPhys: ...", and a reader may depend on that. The count therefore waits for the next ordinary line in the run log.

SetRunLogEnabled needs a rule too. Losses from an earlier logging period would be misleading in a new one, so I clear the count when the switch goes from off to on. The clearing comes before the switch is stored, so that a line lost right after switching on is not wiped out. A call that sets the switch while it is already on, as the update engine may do when it applies the stored setting, leaves the count alone. The return value remains on.

A test should make the run log impossible to open, for example by holding it with share mode 0, write two lines, release it and write a third. It should then expect the note with 2 followed by the third line, and no note before a fourth. Further cases should check that a successful memory line neither shows nor clears the count, and that switching off and on again does clear it. The comment at the top says that a line is dropped silently, so it has to change as well.

@@ -2,8 +2,9 @@
  * Appends diagnostic lines to text files in the program folder while an atomic switch is on.
  * WriteRunLog converts the text, picks one of two files by its content and hands the finished line
  * over in a single write. WriteRunLogF formats into a fixed buffer and passes the result on. The
- * file is opened and closed for each line, so no handle is kept between calls, and a file that
- * cannot be opened drops the line silently.
+ * file is opened and closed for each line, so no handle is kept between calls. A line that cannot
+ * be written is dropped but counted, and the next ordinary line that gets through is preceded by a
+ * note with that count.
  */
 #include "RunLog.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 std::atomic<int> g_runLogEnabled{0};
+// Lines of either file that were not written whole and that no note in the run log has reported yet.
+std::atomic<int> g_lostLines{0};
 
 std::string ToAnsi(const WCHAR* text) {
   int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -41,6 +44,9 @@
 }  // namespace
 
 int SetRunLogEnabled(int on) {
+  // Each period with the switch on counts its own losses. The count is cleared before the switch is
+  // stored, so that a line lost right afterwards still counts.
+  if (on && !g_runLogEnabled.load()) g_lostLines = 0;
   g_runLogEnabled = on;
   return on;
 }
@@ -64,9 +70,14 @@
   bool memoryLine = ansi == "mem_display";
 
   FILE* file = _wfopen(memoryLine ? memLogPath.c_str() : runLogPath.c_str(), u"a");
-  if (!file) return;
+  if (!file) {
+    ++g_lostLines;
+    return;
+  }
   char prefix[96];
   std::string line;
+  int lost = 0;
+  size_t noteSize = 0;
   if (memoryLine) {
     std::snprintf(prefix, sizeof(prefix), "AvailPhys: %d; AvailPageFile: %d; AvailVirtual: %d.\n",
                   Figure(memory.dwAvailPhys), Figure(memory.dwAvailPageFile), Figure(memory.dwAvailVirtual));
@@ -78,12 +89,26 @@
     std::snprintf(prefix, sizeof(prefix), "[%02d:%02d:%02d %08d(%08x)] ", now.wHour, now.wMinute, now.wSecond,
                   static_cast<int>(GetTickCount()), module);
     line = prefix + ansi + "\n";
+    // Only the run log carries the note; the memory log holds nothing but figures. The exchange
+    // keeps two threads from reporting the same losses.
+    lost = g_lostLines.exchange(0);
+    if (lost > 0) {
+      std::string note = std::string(prefix) + "Log lines lost: " + std::to_string(lost) + "\n";
+      noteSize = note.size();
+      line.insert(0, note);
+    }
   }
-  // One write per line, so that lines of several threads and programs never interleave.
+  // One write per line, including the note before it, so that lines of several threads and programs
+  // never interleave.
   std::fflush(file);
-  ssize_t ignored = ::write(fileno(file), line.data(), line.size());
-  (void)ignored;
+  ssize_t written = ::write(fileno(file), line.data(), line.size());
   std::fclose(file);
+  // A line cut short counts as lost too. The earlier losses are put back if their note did not get
+  // out whole.
+  if (written < static_cast<ssize_t>(line.size())) {
+    bool noteWritten = written >= static_cast<ssize_t>(noteSize);
+    g_lostLines += noteWritten ? 1 : lost + 1;
+  }
 }
 
 int WriteRunLogF(const WCHAR* format, ...) {
